When another program writes to a file in place while `read_regular_file` is reading it, the call can return a cut-off or mixed old and new text with the outcome `read`, as if it were the whole file. The document reader and the config code then work on contents that never existed. On Windows and POSIX, a read during which the file's size or last write time changed should be done again from the start, a small fixed number of times. The limit applies to each attempt. A file that keeps changing should still yield its latest read, not an error.

The header says that `read_regular_file` exists for paths that another program may change at any moment, and that `bytes` is the whole file when `outcome` is `read`. The present code covers a swapped path, because it works on the open handle. It does not cover a writer that keeps the same file and rewrites its contents while I am reading them.

The cause is in how both platform functions finish. Each takes the file information from the open handle once, hands the size to `read_to_end`, and returns whatever comes back. On Windows that size is put together from `nFileSizeHigh` and `nFileSizeLow`, and on POSIX it is `info.st_size`. Neither function looks at the file again afterwards, so a change during the read goes unnoticed.

A concrete case is a save that truncates the file and then writes 10000 bytes. Suppose I measure just after the truncation, so the size is 0. The writer then delivers 4096 bytes, my first read picks them up, and my next read finds the end of the file because the writer is not done. Under the present lines the caller gets `read` with 4096 of the 10000 bytes, and nothing marks them as incomplete.

A second case keeps the size constant. An 8192-byte file is overwritten with another 8192 bytes after I have read its first 4096. The result is 4096 old bytes followed by 4096 new ones, again with the outcome `read`. Comparing sizes alone would miss this, so the time of the last write has to be part of the comparison as well.

I therefore want a small value, `FileStamp`, that holds the size and the last write time. `read_steady` takes the stamp from before a pass, calls `read_to_end`, measures the open file again and compares the two. If they are equal, the pass is returned. If they differ, the position goes back to the first byte, and the newer stamp becomes the starting point of the next pass.

In the first case, the stamp before the read has size 0 and the stamp after it has at least 4096, so the pass is repeated. If the writer has finished by then, the second pass starts from size 10000, reads all of it, sees an unchanged stamp and returns 10000 bytes. In the second case both sizes are 8192, but the write time has normally moved, so the mixed pass is dropped and the new contents are read.

I considered opening the path again for each repeat, but rewinding the same handle is better. The type has already been checked on that handle, and reopening would mean repeating those checks. It is also sufficient. A rewrite in place is visible through the open handle, while a file renamed over the path leaves the opened one intact, so there is no torn result to repair in that case.

The number of passes has to be bounded, because a log that is written to constantly may never give two equal stamps. I settle on three, in `READ_PASSES`. The third pass is returned without measuring again, since nothing more would be done with the answer. Returning `failed` instead would be a regression, because a user can open such a busy log today, and a text that is slightly behind is still useful.

I do not add a pause between passes. The document reader may well run where a delay is noticeable, although that would have to be checked. The cost is that a slow writer can outlast all three passes, and the caller then gets a torn text as it does today. Repeating covers the common short overlap, and I prefer that to a wait whose length I would have to guess.

Only a pass with the outcome `read` is a candidate for repeating. When `read_to_end` reports `too_large` or a failure, that result goes straight back. There is one difference that callers can notice: if the first pass fits but the file has grown past `limit` before the repeat, the outcome is now `too_large` with the newly measured size, where the earlier bytes were returned before. That is the correct answer for the file as it stands.

Measuring again or rewinding could itself fail after a good read. I do not want to turn a result that callers receive today into an error because of an additional check, so in both situations the completed pass stands. This also keeps the two helpers simple: `measure` returns an empty optional, `restart` returns false, and neither has to describe a reason.

Memory use does not multiply. `result` lives inside the loop body, so the bytes of a discarded pass are released before the next pass allocates its buffer. The limit bounds each pass separately, so at worst the amount of data read is three times that of one pass. An undisturbed file costs one additional query of the handle, which is negligible beside opening and reading it.

The stamp has to be built per platform. Windows gives the write time as two halves of a `FILETIME`, and POSIX gives seconds and nanoseconds, under a different member name on Apple systems. I only compare for equality, so I store the two parts as they come and convert nothing. Detection is as good as the system's clock for file times: a write of equal size within the same tick still slips through. Files that report size 0 but have contents, such as kernel files, normally show the same stamp twice and are read once.

A test should rewrite a file in place with alternating contents of different lengths from one thread while another thread reads it, but it cannot demand a whole text on every read, because three passes may all be disturbed. Firmer checks are that an unchanged file comes back byte for byte, that a constantly appended file below the limit yields `read`, and that one growing past the limit ends in `too_large`. A deterministic test of the repeat would need to reach `read_steady` with scripted helpers, and it is internal to this file, so I leave that aside.

@@ -30,6 +30,23 @@
 // Some kernel files (/proc/self/pagemap) only answer reads of whole words, so the buffer grows
 // in whole pages and may hold up to a page past the limit before the file is refused.
 constexpr std::uint64_t READ_GRANULE = 4096;
+
+// How often a file is read in all when another program keeps writing to it meanwhile.
+constexpr int READ_PASSES = 3;
+
+// What an open file reports about its contents. Equal stamps before and after a read mean that
+// nothing was written in between, as finely as the system keeps the time of the last write.
+struct FileStamp {
+    std::uint64_t size = 0;
+    // The time of the last write in the system's own two parts, which are only ever compared.
+    std::int64_t written_high = 0;
+    std::int64_t written_low = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written_high == other.written_high &&
+               written_low == other.written_low;
+    }
+};
 
 FileRead with_outcome(FileRead::Outcome outcome) {
     FileRead result;
@@ -90,6 +107,25 @@
     return result;
 }
 
+// A file written to while it is being read can come out cut off, or part old and part new, so a
+// pass during which the stamp changed is read again from the start. A file that never settles,
+// such as a busy log, yields its last pass.
+//
+// `measure()` returns the stamp of the open file, or nothing when it can't be taken, and
+// `restart()` goes back to the first byte and tells whether it could. When either fails, the
+// pass just read stands.
+template <class Measure, class Restart, class ReadSome>
+FileRead read_steady(FileStamp before, std::uint64_t limit, Measure measure, Restart restart,
+                     ReadSome read_some) {
+    for (int pass = 1;; ++pass) {
+        FileRead result = read_to_end(before.size, limit, read_some);
+        if (result.outcome != FileRead::Outcome::read || pass == READ_PASSES) return result;
+        const std::optional<FileStamp> after = measure();
+        if (!after || *after == before || !restart()) return result;
+        before = *after;
+    }
+}
+
 #ifdef _WIN32
 
 struct HandleCloser {
@@ -103,6 +139,14 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+FileStamp stamp_of(const BY_HANDLE_FILE_INFORMATION& info) {
+    FileStamp stamp;
+    stamp.size = (std::uint64_t{info.nFileSizeHigh} << 32U) | std::uint64_t{info.nFileSizeLow};
+    stamp.written_high = info.ftLastWriteTime.dwHighDateTime;
+    stamp.written_low = info.ftLastWriteTime.dwLowDateTime;
+    return stamp;
 }
 
 FileRead system_failure(DWORD error) {
@@ -141,9 +185,15 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return with_outcome(FileRead::Outcome::directory);
     }
-    const std::uint64_t size =
-        (std::uint64_t{info.nFileSizeHigh} << 32U) | std::uint64_t{info.nFileSizeLow};
-    return read_to_end(size, limit,
+    const auto measure = [&file]() -> std::optional<FileStamp> {
+        BY_HANDLE_FILE_INFORMATION now{};
+        if (!::GetFileInformationByHandle(file.get(), &now)) return std::nullopt;
+        return stamp_of(now);
+    };
+    const auto restart = [&file] {
+        return ::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+    };
+    return read_steady(stamp_of(info), limit, measure, restart,
                        [&file](char* buffer, std::size_t capacity,
                                FileRead& failure) -> std::optional<std::size_t> {
                            DWORD count = 0;
@@ -164,6 +214,19 @@
     return failed(std::system_category().message(error));
 }
 
+FileStamp stamp_of(const struct stat& info) {
+#ifdef __APPLE__
+    const auto& written = info.st_mtimespec;
+#else
+    const auto& written = info.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    stamp.written_high = written.tv_sec;
+    stamp.written_low = written.tv_nsec;
+    return stamp;
+}
+
 std::optional<FileRead> refusal(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return with_outcome(FileRead::Outcome::directory);
     if (!S_ISREG(info.st_mode)) return with_outcome(FileRead::Outcome::not_regular);
@@ -189,7 +252,13 @@
         return system_failure(errno);
     }
 
-    return read_to_end(static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), limit,
+    const auto measure = [&file]() -> std::optional<FileStamp> {
+        struct stat now {};
+        if (::fstat(file.get(), &now) != 0) return std::nullopt;
+        return stamp_of(now);
+    };
+    const auto restart = [&file] { return ::lseek(file.get(), 0, SEEK_SET) == 0; };
+    return read_steady(stamp_of(info), limit, measure, restart,
                        [&file](char* buffer, std::size_t capacity,
                                FileRead& failure) -> std::optional<std::size_t> {
                            for (;;) {
